The bootstrap page tests check what a set-up leaves behind, but not which of its three operations ran or where it stopped. They also cover another dashboard's claim only when its owner deletes the key, not when the owner dies and the key simply expires.

Please cover a set-up whose organisation, administrator or password step is refused: the answer, what stays stored, and whether the page stays open after the first two refusals. Also cover a set-up that waits out an abandoned claim, and check that the claim has a lifetime while the organisation is created. A half-finished first set-up is hard to recover from.

The set-up behind this page has three operations: create the organisation, create the administrator and set the password. The success case posts the form and looks at the result: status 302, location "/" and a session. Nothing there says which operations the page asked for, or in what order. The outcome is pinned, but the sequence that produces it is not.

That matters because the sequence decides what a broken set-up leaves behind. If the organisation is refused, nothing should be stored and the operator should be able to try again. If the administrator is refused, the organisation already exists, and its existence closes the page. If the password is refused, both records exist, but nobody can sign in. These are three different situations for whoever installs the dashboard, so each deserves a case of its own.

To make a chosen step fail, I want the operations themselves to be controllable. One alternative is to craft form values that the real handlers refuse, such as a blank name or a password that is too short. That ties each case to a validation rule of the user API, and it offers no obvious value for refusing the organisation. Wrapping the operations is more direct, and one of the claim cases already does this with `CreateOrganisation`.

So the fixture gets a helper, `Traced`, which builds a `BootstrapOperations` around the real handlers. Each wrapper adds its name to a list before doing anything else. When its name is the one to refuse, it answers with `HandleError` and code 400 instead of calling the handler. This is the same kind of error envelope that the API uses for its own refusals, so the page should take its ordinary failure path.

I build the three operations by position, in the order organisation, user, password. The wrappers are generic lambdas because the first two handlers take an `AdminContext` and the password handler takes an `APIContext`. One template body serves both, since `HandleError` belongs to the common `Context` base. The list is a plain vector without a lock, so these operations suit one request at a time, and the helper's comment has to say so.

Take a normal post as a first example. Under the present lines, the success case sees 302, "/" and a session, and then goes on to the stored records. With the traced operations it sees the same answer, and the list must also equal organisation, user, password. If a change to the page asked for an operation twice or swapped two of them, this check would fail at once and name the steps.

Now take a post whose organisation step is refused. I expect the location "/bootstrap?fail=true", no session, a list holding only "organisation", and no stored organisation or user. The claim must be gone as well, because a leftover key would make the next post wait. The case then reads the form at the failed address and expects 200. Finally it posts again with the real operations, which should store one organisation and one user and sign in.

When the user step is refused, the list must stop at organisation and user, since there is no account to give a password to. The organisation stays stored, so both a GET and a POST must afterwards be sent to "/". I hand those two requests the same list, so its length of two shows that the closed page asked for nothing more.

A refused password is the odd one out. The account exists by then, so the page probably goes on to the sign-in, and the sign-in is what fails. The expected location is therefore "/?fail=true" and not the failed set-up form. All three names are in the list, one user is stored with the posted address, and its `Password` is empty. This is worth pinning because the wrong redirect would lead the operator back to a page that no longer opens.

The second gap is the claim. In the waiting case, another dashboard stores its organisation and then deletes the key itself. A dashboard that stops halfway does neither: its key just runs out. I imitate that by setting the key with a lifetime of 300 milliseconds and letting nobody delete it. The post should wait, win the claim, find no organisation and run all three operations. The answer is "/" with a session, and the stored organisation is "Acme".

I keep 300 milliseconds because the waiting case already relies on a delay of that size and it adds little to the running time. The outcome does not depend on exact timing either. If the key happens to expire before the page first tries the claim, the set-up still runs and every expectation still holds, so a slow machine cannot make the case fail.

Expiry only helps if the page gives its own claim a lifetime, so one more case looks at the key from inside `CreateOrganisation`. There `EXISTS` must answer "1" and `TTL` must not answer "-1", which is Redis's answer for a key without an expiry. I do not pin the number of seconds, because that is a tuning choice and not part of what the page promises. A call counter makes sure the checks inside the wrapper really ran.

The waiting case can also say more than it does. Today it looks at the answer and the stored records. With traced operations it can require an empty list, which states directly that the post asked for nothing once it found the other organisation. It can also require that no session was handed out, as there is no user to sign in.

The prefixed key name is spelled out in full in the success case and in both claim cases, and the new cases would repeat it again. A fixture function, `ClaimKey`, gives the name in one place, and `ClaimHeld` wraps the `EXISTS` question. I define held as any answer other than "0", so the success case stays exactly as strict as its present comparison with "0". An unexpected reply still counts as a failure there.

@@ -60,6 +60,32 @@
     EXPECT_TRUE(all.Get(""));
     return all.List;
   }
+
+  // The claim key under the prefixed name it has in Redis.
+  static std::string ClaimKey() { return "orv-admin-api-" + std::string(kBootstrapClaimKey); }
+  bool ClaimHeld() { return redis_->Command({"EXISTS", ClaimKey()}) != "0"; }
+
+  // The operations a set-up asked for, by name and in the order asked.
+  using Steps = std::vector<std::string>;
+
+  // The real operations, each adding its name to `steps` first. The one named by `refused` then
+  // answers with an error instead of running. `steps` must outlive the operations and has no
+  // lock, so they serve one request at a time.
+  static BootstrapOperations Traced(Steps& steps, const std::string& refused = {}) {
+    auto traced = [&](std::string name, auto handler) {
+      return [&steps, name, handler, refuse = name == refused](auto& ctx) {
+        steps.push_back(name);
+        if (refuse) {
+          ctx.HandleError("refused by the test", 400);
+        } else {
+          handler(ctx);
+        }
+      };
+    };
+    return BootstrapOperations{traced("organisation", users::api::CreateOrganisation),
+                               traced("user", users::api::AdminCreateUser),
+                               traced("password", users::api::UpdateUserPassword)};
+  }
 };
 
 TEST_F(BootstrapRoute, FormWhileNoOrganisationExists) {
@@ -72,7 +98,9 @@
 }
 
 TEST_F(BootstrapRoute, SetUpCreatesTheOrganisationAndAnAdministratorAndSignsIn) {
-  auto page = Run("POST", "/bootstrap", SetupForm());
+  Steps steps;
+  auto page = Run("POST", "/bootstrap", SetupForm(), Traced(steps));
+  EXPECT_EQ(steps, (Steps{"organisation", "user", "password"}));
   EXPECT_EQ(page.status, 302) << page.body;
   EXPECT_EQ(page.location, "/");
   ASSERT_FALSE(page.session.empty());
@@ -108,7 +136,7 @@
   EXPECT_EQ(Orgs().size(), 1u);
   EXPECT_EQ(AllUsers().size(), 1u);
   // The claim is given back.
-  EXPECT_EQ(redis_->Command({"EXISTS", "orv-admin-api-" + std::string(kBootstrapClaimKey)}), "0");
+  EXPECT_FALSE(ClaimHeld());
 }
 
 TEST_F(BootstrapRoute, PasswordIsSetExactlyAsTyped) {
@@ -153,6 +181,58 @@
   EXPECT_EQ(page.location, "/bootstrap?fail=true");
   EXPECT_EQ(Orgs().size(), 1u);
   EXPECT_TRUE(AllUsers().empty());
+}
+
+TEST_F(BootstrapRoute, RefusedOrganisationStoresNothingAndTheSetUpCanBeRepeated) {
+  Steps steps;
+  auto page = Run("POST", "/bootstrap", SetupForm(), Traced(steps, "organisation"));
+  EXPECT_EQ(page.location, "/bootstrap?fail=true");
+  EXPECT_TRUE(page.session.empty());
+  EXPECT_EQ(steps, Steps{"organisation"});
+  EXPECT_TRUE(Orgs().empty());
+  EXPECT_TRUE(AllUsers().empty());
+  // A claim left behind would hold up the second try.
+  EXPECT_FALSE(ClaimHeld());
+
+  EXPECT_EQ(Run("GET", page.location).status, 200);
+  page = Run("POST", "/bootstrap", SetupForm());
+  EXPECT_EQ(page.location, "/");
+  EXPECT_FALSE(page.session.empty());
+  EXPECT_EQ(Orgs().size(), 1u);
+  EXPECT_EQ(AllUsers().size(), 1u);
+}
+
+TEST_F(BootstrapRoute, RefusedAdministratorLeavesTheOrganisationAndThePageClosed) {
+  Steps steps;
+  auto page = Run("POST", "/bootstrap", SetupForm(), Traced(steps, "user"));
+  EXPECT_EQ(page.location, "/bootstrap?fail=true");
+  EXPECT_TRUE(page.session.empty());
+  // There is no account to set a password for.
+  EXPECT_EQ(steps, (Steps{"organisation", "user"}));
+
+  // The organisation that stays behind closes the page, so nothing more is asked for.
+  for (const std::string method : {"GET", "POST"}) {
+    auto again = Run(method, "/bootstrap", SetupForm(), Traced(steps));
+    EXPECT_EQ(again.status, 302) << method;
+    EXPECT_EQ(again.location, "/") << method;
+  }
+  EXPECT_EQ(steps.size(), 2u);
+  EXPECT_EQ(Orgs().size(), 1u);
+  EXPECT_TRUE(AllUsers().empty());
+}
+
+TEST_F(BootstrapRoute, RefusedPasswordLeavesTheAdministratorStoredButNotSignedIn) {
+  Steps steps;
+  auto page = Run("POST", "/bootstrap", SetupForm(), Traced(steps, "password"));
+  // The sign-in's failure answer: the set-up itself got as far as the account.
+  EXPECT_EQ(page.location, "/?fail=true");
+  EXPECT_TRUE(page.session.empty());
+  EXPECT_EQ(steps, (Steps{"organisation", "user", "password"}));
+  EXPECT_EQ(Orgs().size(), 1u);
+  auto users = AllUsers();
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0].EmailAddress, "admin@acme.test");
+  EXPECT_TRUE(users[0].Password.empty());
 }
 
 TEST_F(BootstrapRoute, FailingOrganisationCountIsAServerError) {
@@ -203,7 +283,7 @@
 
 TEST_F(BootstrapRoute, SetUpWaitsForAnotherDashboardsClaim) {
   // Another dashboard on the same Redis holds the claim and finishes its set-up a little later.
-  const std::string key = "orv-admin-api-" + std::string(kBootstrapClaimKey);
+  const std::string key = ClaimKey();
   redis_->Command({"SET", key, "other-dashboard", "EX", "60"});
   std::jthread other([&] {
     // Long enough for several 50 ms polls, and far below the 15 seconds after which the page gives
@@ -214,8 +294,11 @@
     NewOrg("Elsewhere");
     redis_->Command({"DEL", key});
   });
-  auto page = Run("POST", "/bootstrap", SetupForm());
+  Steps steps;
+  auto page = Run("POST", "/bootstrap", SetupForm(), Traced(steps));
   other.join();
+  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(page.session.empty());
   EXPECT_EQ(page.status, 302);
   EXPECT_EQ(page.location, "/");
   auto orgs = Orgs();
@@ -225,9 +308,42 @@
   EXPECT_EQ(redis_->Command({"EXISTS", key}), "0");
 }
 
+TEST_F(BootstrapRoute, SetUpGoesAheadOnceAnAbandonedClaimExpires) {
+  // Another dashboard took the claim and stopped before it stored anything: its key is never
+  // deleted and only runs out.
+  redis_->Command({"SET", ClaimKey(), "other-dashboard", "PX", "300"});
+  Steps steps;
+  auto page = Run("POST", "/bootstrap", SetupForm(), Traced(steps));
+  EXPECT_EQ(page.location, "/");
+  EXPECT_FALSE(page.session.empty());
+  EXPECT_EQ(steps, (Steps{"organisation", "user", "password"}));
+  auto orgs = Orgs();
+  ASSERT_EQ(orgs.size(), 1u);
+  EXPECT_EQ(orgs[0].OwnerName, "Acme");
+  EXPECT_EQ(AllUsers().size(), 1u);
+  EXPECT_FALSE(ClaimHeld());
+}
+
+TEST_F(BootstrapRoute, ClaimHasALifetimeWhileTheOrganisationIsCreated) {
+  BootstrapOperations ops = RealOperations();
+  auto create_org = ops.CreateOrganisation;
+  int calls = 0;
+  ops.CreateOrganisation = [&](AdminContext& ctx) {
+    ++calls;
+    EXPECT_EQ(redis_->Command({"EXISTS", ClaimKey()}), "1");
+    // -1 stands for a key without expiry, which would block every set-up after a crash.
+    EXPECT_NE(redis_->Command({"TTL", ClaimKey()}), "-1");
+    create_org(ctx);
+  };
+  auto page = Run("POST", "/bootstrap", SetupForm(), ops);
+  EXPECT_EQ(page.location, "/");
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(ClaimHeld());
+}
+
 TEST_F(BootstrapRoute, AClaimHeldByAnotherDashboardIsLeftAlone) {
   // The claim expires mid-way and another dashboard takes it: releasing ours must not drop theirs.
-  const std::string key = "orv-admin-api-" + std::string(kBootstrapClaimKey);
+  const std::string key = ClaimKey();
   BootstrapOperations ops = RealOperations();
   // Kept separately because the wrapper replaces the member; calling through ops inside it would
   // recurse without end.
